Under ordinary least squares, the group mode of the Chow test refuses two groups as soon as their marked columns differ, even if the only difference is a variable outside the model. Such a variable takes no part in the fits, so the test should run, with both parts' coefficients listed under the same names. Groups lacking a model variable, and differing columns under two-stage estimation, should still be refused.

ComputeChowGroups builds the blocks for `pooled`, `a` and `b`, then demands equal column counts and the same name at every position of `a` and `b`. Any difference ends in ThrowChowPartFailure(ChowPooledName()). That is stricter than the test needs, because the regressions use only the model's variables. Take a model of y on x1 and x2, where group A marks y, x1, x2 and z while group B marks y, x1 and x2. The blocks have 4 and 3 columns, so the comparison fails, although z is in neither regression.

The strict check also protects PartRecord, so I can't simply drop it. PartRecord numbers the coefficients by the order in which it meets fitted columns, and names are recorded for part A alone. The dependent variable stands in a block's last column. If it gets there by an exchange, which is probable, A could be ordered z, x1, x2, y and B could be ordered x2, x1, y. B's x2 coefficient would then land at index 1, under the name x1. With part B following the names recorded for part A, index 1 holds x1 in both records, whatever the column order is. When the orders agree, the records come out as they do now.

For the check itself, I go through the data set's variables and ask both groups for each name. A variable with a role, the dependent one included, must be in both groups. If one is missing, the failure still carries the pooled name, as it does today when only one group lacks it. Leaving this to the per-part fits would probably blame a single part instead and change the message. In the example, z has no role and is only in A, so the test goes on to the fits, whereas a group B without x2 is still refused.

Two-stage estimation needs the stricter rule. Each part runs its own first stage, and an extra exogenous column may well serve as an instrument there. If z were in A's first stage but not in B's, the parts would not be estimated alike and F would mean little. So under IsTwoStage() any column held by just one group remains a refusal. The extra column has a cost under ordinary least squares too: Group compares the number of observations with all its columns, so a very small group can still be unusable because of z.

A test should run the example with y as the first variable of the data set and compare coefficients, standard errors and F with the same groups when z is unmarked. It should also confirm that n equals n1 + n2 for groups without common observations, since I am relying on the pooled block taking in the rows of both groups when z is marked in only one of them. Two further cases belong there: B without x2, and the z example under two-stage estimation, both failing with the pooled name.

@@ -51,8 +51,22 @@
     return std::move(*fit);
 }
 
+// True when the two groups can be compared: both hold every variable of the
+// model. Other columns may differ, except under two-stage estimation, where
+// they may serve as instruments and the first stages would not be alike.
+bool ComparableColumns(const Reg& reg, const Group& a, const Group& b) {
+    for (int j = 0; j < reg.GetVarCount(); ++j) {
+        const std::string name = reg.GetVarName(j);
+        const bool inA = a.FindVar(name) >= 0, inB = b.FindVar(name) >= 0;
+        if (reg.GetRole(j) != Reg::kRoleUnused && !(inA && inB)) return false;
+        if (reg.IsTwoStage() && inA != inB) return false;
+    }
+    return true;
+}
+
 // The record of one part: constant term first, then the fitted columns in
-// the group's order.
+// the order of names. Empty names are filled first, in the group's order, so
+// that the next part follows the same order whatever its columns.
 RegData PartRecord(const Group& g, const GroupFit& fit, int k, std::vector<std::string>* names) {
     const int n = g.Rows();
     RegData r(n, k);
@@ -60,15 +74,16 @@
     r.coef[0] = fit.coef[D];
     r.stdErr[0] = fit.stdErr[D];
     r.heldStdErr[0] = fit.heldStdErr[D];
-    if (names) names->push_back(Reg::ConstantName());
-    int at = 1;
-    for (int s = 0; s < g.Cols() && at < k; ++s) {
-        if (s == D || !fit.inModel[s]) continue;
+    if (names->empty()) {
+        names->push_back(Reg::ConstantName());
+        for (int s = 0; s < g.Cols(); ++s)
+            if (s != D && fit.inModel[s]) names->push_back(g.GetVarName(s));
+    }
+    for (int at = 1; at < k; ++at) {
+        const int s = g.FindVar(names->at(at));
         r.coef[at] = fit.coef[s];
         r.stdErr[at] = fit.stdErr[s];
         r.heldStdErr[at] = fit.heldStdErr[s];
-        if (names) names->push_back(g.GetVarName(s));
-        ++at;
     }
     r.sse = fit.sse;
     r.r2 = fit.r2;
@@ -92,9 +107,7 @@
     auto pooled = MakeGroup(reg, maskA | maskB, dep, ChowPooledName());
     auto a = MakeGroup(reg, maskA, dep, ChowPartName(0));
     auto b = MakeGroup(reg, maskB, dep, ChowPartName(1));
-    if (pooled->Cols() != a->Cols() || a->Cols() != b->Cols()) ThrowChowPartFailure(ChowPooledName());
-    for (int s = 0; s < a->Cols(); ++s)
-        if (a->GetVarName(s) != b->GetVarName(s)) ThrowChowPartFailure(ChowPooledName());
+    if (!ComparableColumns(reg, *a, *b)) ThrowChowPartFailure(ChowPooledName());
 
     const int kx = reg.CountExplanatory();
     const GroupFit fitPooled = FitGroup(reg, *pooled, kx, dep, ChowPooledName());
@@ -108,7 +121,7 @@
     r.k = kx + 1;
     r.dependentName = dep;
     r.a = PartRecord(*a, fitA, r.k, &r.names);
-    r.b = PartRecord(*b, fitB, r.k, nullptr);
+    r.b = PartRecord(*b, fitB, r.k, &r.names);
     r.sse = fitPooled.sse;
     r.varY = fitPooled.varY;
     return r;
